Shutting down the JavaScript engine is unreliable. Killing it spares processes it started, and one holding its stdout keeps our reader blocked. Destroying `EngineProcess` while the engine still has much output to write stalls for five seconds, then kills an engine that would have finished. Each handled signal during `Reap` can restart the grace.

A kill should take the engine's whole process group, destruction should let a busy engine finish writing, and the grace should be a true upper bound, with a negative one meaning no wait. A child already reaped elsewhere should count as ended. Helpers of an engine that exits by itself should stay untouched.

I start with what a kill reaches today. `Kill` sends `SIGKILL` to `pid_` alone, and `Reap` does the same when the grace runs out. The constructor, however, calls `posix_spawnattr_setpgroup` with 0, so the engine leads a process group of its own, and anything it starts joins that group unless it moves away. The group exists, but the code that ends the engine makes no use of it.

This matters because of the stdout pipe. A helper started by the engine normally inherits its stdout, and a pipe reports end of file only when the last write end is closed. If the engine dies and the helper lives on, a blocking read on our side keeps waiting. The caller reads until it gets an empty chunk, and it uses `Kill` when the output has not ended, so a surviving helper defeats exactly that call.

The second problem is in the destructor. It closes `input_`, calls `Reap` with five seconds, and closes `output_` only afterwards. During those five seconds nothing in the destructor reads the pipe. An engine that reacts to the end of its input by writing a lot fills the pipe and blocks in `write`. It cannot exit, so the whole grace passes and it is killed, although it was about to finish.

Take an engine with 200000 bytes left to write and a pipe that holds 65536 bytes, which is the usual Linux default. Under the present lines it writes the first 65536 bytes, blocks, and receives `SIGKILL` after five seconds. Under the new lines the destructor reads and drops the output in pieces of at most 65536 bytes, so the engine writes everything and exits by itself, and destruction takes only as long as the engine needs.

The third problem is the grace itself. The `pidfd_` branch of `Reap` calls `poll` again after `EINTR` with the full `grace.count()`. With a grace of 2000 ms and a handled signal every 500 ms, each call is interrupted before it times out and the next one starts again at 2000, so the wait has no bound. With a fixed deadline the successive timeouts are roughly 2000, 1500, 1000, 500 and then 0, after which the engine is killed.

The same branch passes the grace through a plain cast to `int`. A negative value makes `poll` wait without limit, whereas the fallback branch treats it as already expired. I clamp the grace to the range from 0 to the largest `int`, so both kinds of kernel agree that a negative grace means no wait. The upper end also keeps the deadline arithmetic from overflowing and guarantees that the remaining time fits the argument of `poll`.

I put the waiting into one free function, `AwaitEnd`, which takes the pid, the process descriptor, an output descriptor and a deadline. A private member would need a declaration in the header, and nothing here justifies touching the class interface. One function also replaces the two separate loops. `poll` ignores negative descriptors, so a missing `pidfd_` or an output that must not be read is simply passed as -1.

On kernels without process descriptors, `AwaitEnd` asks `waitid` before each `poll` and limits that `poll` to 10 ms, which matches the present sleep. Using `poll` as the sleep lets the fallback drain output too, and it makes `<thread>` unnecessary. The present fallback also leaves its loop with `exited` false when `waitid` fails, and then sends `SIGKILL` to a pid that may no longer be ours. I treat `ECHILD` as ended, and the `waitpid` that follows still answers -1 in that case.

For draining I considered doing it inside `Reap`, because the same stall can happen there. I decide against it, because `Reap` is public and another thread may be in `Read`, or the caller may want to read what remains afterwards. Dropping bytes there would lose real output. `Reap` therefore passes -1 for the output, and only the destructor, after which nobody can read any more, discards it.

Closing `output_` before waiting in the destructor would be shorter. The engine would then get `SIGPIPE` or `EPIPE` in the middle of its last writes, though, and would end with a failure instead of finishing. Draining costs a few lines and lets it exit normally. After that wait, the destructor calls `Reap` with a grace of zero, which collects the engine if it has ended and kills it otherwise, so the total stays at about five seconds.

`KillGroup` signals both `-pid` and `pid`. The group signal alone is not enough: if the engine has moved itself to another group while a helper stayed behind, the call succeeds without touching the engine, and `waitpid` would then block. The second signal is harmless when the first one already did the work. Both are sent only while `status_` is empty, that is, before `Reap` has collected the child.

When the engine exits by itself within the grace, I leave the rest of its group alone. A helper that outlives a clean exit may be intended, and today it survives, so only the paths that already kill become wider. `Kill` does reach the group when the engine has exited but has not been reaped yet, and that is useful: it is how a caller frees a reader that is blocked by a leftover helper.

Two details in the loop need care. The remaining time is rounded up, because rounding down would give a timeout of 0 in the last fraction of a millisecond and end the wait before the deadline. The decision that a round is the last one is taken before `poll`, so even a grace of zero gets one real look at the process. If the output ends while the engine keeps running, `AwaitEnd` stops watching it, since a closed pipe is always ready and would turn the wait into a busy loop.

Tests should pin down four things. A shell that starts a background `sleep` and waits should give an end of output promptly after `Kill`. An engine that writes a few hundred kilobytes once its stdin closes should be destroyed in well under five seconds. `Reap` with a short grace should return close to that grace while a timer signal with a handler keeps firing. Finally, a helper whose engine exits with status 0 should still be alive after `Reap`.

@@ -9,17 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
 namespace Microsoft::ReactNative {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a destroyed EngineProcess lets its engine finish.
+constexpr std::chrono::seconds kDestructorGrace(5);
+// How often, in milliseconds, to look at the engine where the kernel cannot
+// tell us that it has ended.
+constexpr int kLookInterval = 10;
 
 [[noreturn]] void ThrowErrno(int error, char const* what) {
   throw std::system_error(error, std::system_category(), what);
@@ -28,6 +37,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Kills the engine and whatever it started in its process group: a helper
+// left alive could hold the engine's stdout open and keep our reader blocked.
+// The engine is signalled by itself too, in case it has changed its group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // Owns the spawn descriptions for the span of one posix_spawnp call.
@@ -43,6 +60,51 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The milliseconds left until `deadline`, as poll takes them: rounded up, so
+// that a wait does not spin through its last fraction, and 0 once it is past.
+int Remaining(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether the child has ended; it stays there for waitpid to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped elsewhere (SIGCHLD ignored)
+  return info.si_pid != 0;
+}
+
+// Reads once from `output`, which poll found ready, and drops what came;
+// false when there is nothing more to expect.
+bool Discard(int output) {
+  char buffer[65536];
+  ssize_t count = ::read(output, buffer, sizeof buffer);
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for the child to end, until `deadline` at most, and answers whether
+// it did. Meanwhile discards what arrives on `output`, unless that is -1.
+// Without a process descriptor (`pidfd` is -1) it looks now and then.
+bool AwaitEnd(pid_t pid, int pidfd, int output, Clock::time_point deadline) {
+  while (true) {
+    if (pidfd < 0 && HasEnded(pid)) return true;
+    int timeout = Remaining(deadline);
+    bool last = timeout == 0;
+    if (pidfd < 0) timeout = std::min(timeout, kLookInterval);
+    // poll passes over negative descriptors.
+    pollfd waits[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[0].revents != 0) return true;
+    if (last) return false;
+    // An ended output is always ready: stop watching it.
+    if (waits[1].revents != 0 && !Discard(output)) output = -1;
+  }
+}
 
 // The file that `program` names: itself when it holds a slash, else the
 // first executable of that name on PATH. Searched here rather than left to
@@ -100,6 +162,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // The engine leads a group of its own, which KillGroup ends as a whole.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     error = posix_spawn(&pid_, file->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -115,13 +178,18 @@
   input_ = input[0];
   output_ = output[0];
 #ifdef SYS_pidfd_open
+  // Stays -1 on kernels without process descriptors; AwaitEnd copes with that.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
 }
 
 EngineProcess::~EngineProcess() {
   CloseFd(input_);
-  Reap(std::chrono::seconds(5));
+  // Nobody reads the output any more. An engine with much left to write would
+  // block on the full pipe until it is killed, so its output is discarded
+  // while it finishes.
+  if (pid_ > 0 && !status_) AwaitEnd(pid_, pidfd_, output_, Clock::now() + kDestructorGrace);
+  Reap(std::chrono::milliseconds(0));
   CloseFd(output_);
   CloseFd(pidfd_);
 }
@@ -154,32 +222,17 @@
 }
 
 void EngineProcess::Kill() {
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && !status_) KillGroup(pid_);
 }
 
 int EngineProcess::Reap(std::chrono::milliseconds grace) {
   if (status_ || pid_ <= 0) return status_.value_or(-1);
-  bool exited = false;
-  if (pidfd_ >= 0) {
-    pollfd wait{pidfd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, static_cast<int>(grace.count()));
-    } while (ready < 0 && errno == EINTR);
-    exited = ready > 0;
-  } else {
-    // Kernels without process descriptors: look now and then within the grace.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    siginfo_t info{};
-    while (!exited) {
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-      exited = info.si_pid != 0;
-      if (exited || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!exited) ::kill(pid_, SIGKILL);
+  // Kept within what poll can take; a negative grace is no grace.
+  grace = std::clamp(grace, std::chrono::milliseconds(0),
+                     std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  // The output is left alone here: the caller may still want to read it.
+  // Helpers of an engine that ends on its own are left alone as well.
+  if (!AwaitEnd(pid_, pidfd_, -1, Clock::now() + grace)) KillGroup(pid_);
   int status = -1;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
